OpenPicture trusts the file name completely when it picks a reader. A JPEG saved as photo.png goes to the PNG reader, and whatever that reader then says about the file cannot mention that it is a sound picture under the wrong extension. When a file named as GIF, JPEG or PNG plainly begins as another of these three formats, the open failure should say which format the name claims and which one the data is. Such a file is still refused, and files whose start matches their name, or matches none of the three formats, go to the same reader as today.

OpenPicture decides everything from the name. ChooseReader gives a ReaderKind, OpenRegularFile opens the path, and the switch hands the stream to OpenGif, OpenJpeg or OpenPng. Nothing between opening the file and the switch looks at the data. If the extension is wrong, the chosen opener receives bytes of a foreign format, and it can only judge them by its own format's rules.

The cause is that the one function that knows what the name claimed never learns what the file holds. Each opener gets a FilePtr and limits, plus a layout for JPEG, so it has neither the name nor the other formats' signatures. The comparison therefore belongs in OpenPicture, after the file is open and before it is moved into an opener. After the move, OpenPicture no longer owns the stream.

The obvious alternative is to let the contents choose the reader, so that a JPEG called photo.png simply opens. I decide against that. The header documents OpenPicture as opening a picture with the reader its name chooses, and ChooseReader as going by the end of the name alone. Silently switching readers would break that contract and make files succeed that fail today. A clearer refusal gives the user what they need to rename the file and leaves the set of accepted pictures alone.

The signatures are short and fixed: "GIF87a" or "GIF89a", the three bytes FF D8 FF for JPEG, and the eight-byte PNG signature. Reading eight bytes is enough for all of them. I read them with pread at offset 0 on the stream's descriptor instead of fread followed by a rewind. pread moves neither the descriptor's offset nor the stream's position, and it leaves the stdio buffer untouched, so the opener receives the stream exactly as OpenRegularFile returned it. OpenRegularFile accepts only regular files, so a positioned read is always possible.

Take photo.png whose first bytes are FF D8 FF E0. Today kind is ReaderKind::Png and the file goes to OpenPng, which probably fails with a complaint about a bad PNG. With the check, the contents give ReaderKind::Jpeg, which differs from kind, and OpenPicture returns an OpenFailure with the detail "the name says PNG but the data is JPEG". Now take photo.png that starts with the real PNG signature. The contents give ReaderKind::Png, the two kinds agree, and the switch runs OpenPng as it does now.

The check must refuse only on positive evidence. An empty file, a failed pread, a file cut after five bytes of the PNG signature, or data of some fourth format all give ReaderKind::None, and those go on to the reader that the name chose. That reader keeps its own wording for damaged or unknown data. This also keeps the check from rejecting a file that a lenient decoder might accept, such as a JPEG with an unusual start. A file that begins with another format's complete signature should not be readable by the chosen decoder anyway, although I should still confirm that for the GIF reader.

Callers notice one difference: for a mismatched file, the failure now comes from OpenPicture itself, with kind FailureKind::Open and the new detail. CellOf maps Open to the Open cell, which is also where the kinds for unreadable or damaged pictures land, so the results row probably reads the same. A name that picks no reader still returns before any file is opened, because that test stays ahead of OpenRegularFile. The overview comment at the top says that the opened file is handed to an opener, so it has to mention this exception.

A test should write a small JPEG under a .png name and expect a failure whose detail names both PNG and JPEG, then do the same for a GIF named .jpg. It should also pin the quiet cases: an empty .png and a .gif full of arbitrary bytes must not produce the mismatch text, and a correctly named picture must still open and give all its rows. That last case also guards the stream position, since a disturbed offset would make the decoder miss its header.

@@ -1,7 +1,8 @@
 /*
  * Opens picture files as row sources, reads them into whole pictures, and writes pictures out as
  * JPEG. OpenPicture picks a reader from the name with ChooseReader, opens the file with
- * OpenRegularFile and hands it to the GIF, JPEG or PNG opener. ReadPicture then takes over a
+ * OpenRegularFile and hands it to the GIF, JPEG or PNG opener, unless the file's first bytes are
+ * those of another of the three formats: it then fails and names both. ReadPicture takes over a
  * picture the source already holds, or pulls its rows kRowsPerBatch at a time. PictureRowSource
  * lets a picture in memory stand where a decoder would, and WriteJpeg streams rows into a
  * JpegWriter over an AtomicFile that is committed only after the writer finishes.
@@ -29,6 +30,13 @@
 
 // 256 KiB of stdio buffering for every file OpenRegularFile opens.
 constexpr std::size_t kReadBuffer = std::size_t{256} << 10;
+
+// The bytes that a file of each format begins with. A JPEG's are its start-of-image marker and the
+// first byte of the marker that follows. PNG's signature is the longest.
+constexpr std::string_view kGif87Signature = "GIF87a";
+constexpr std::string_view kGif89Signature = "GIF89a";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // The last n characters of the name (the whole name when shorter), lower-cased.
 std::string LowerTail(std::string_view name, std::size_t n) {
@@ -37,6 +45,33 @@
   std::transform(tail.begin(), tail.end(), tail.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tail;
+}
+
+// The format's name as failure details spell it.
+const char* FormatName(ReaderKind kind) {
+  switch (kind) {
+    case ReaderKind::Gif: return "GIF";
+    case ReaderKind::Jpeg: return "JPEG";
+    case ReaderKind::Png: return "PNG";
+    case ReaderKind::None: break;
+  }
+  return "unknown";
+}
+
+// The reader for the format whose signature the file begins with, or None when it begins with none
+// of them or cannot be read.
+ReaderKind ReaderForContents(std::FILE* file) {
+  char bytes[kPngSignature.size()];
+  // pread moves neither the descriptor's offset nor the stream's position, so the opener still
+  // reads from the first byte.
+  const ssize_t got = pread(fileno(file), bytes, sizeof bytes, 0);
+  if (got <= 0) return ReaderKind::None;
+  const std::string_view start(bytes, static_cast<std::size_t>(got));
+  if (start.starts_with(kGif87Signature) || start.starts_with(kGif89Signature))
+    return ReaderKind::Gif;
+  if (start.starts_with(kJpegSignature)) return ReaderKind::Jpeg;
+  if (start.starts_with(kPngSignature)) return ReaderKind::Png;
+  return ReaderKind::None;
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
   if (kind == ReaderKind::None) return OpenFailure("not a GIF, JPEG or PNG name");
   Result<FilePtr> file = OpenRegularFile(path);
   if (!file) return file.failure();
+  // Only a start that belongs to another format is refused here. One that belongs to none still
+  // goes to the chosen reader, which describes the damage in its own words.
+  const ReaderKind held = ReaderForContents(file->get());
+  if (held != ReaderKind::None && held != kind)
+    return OpenFailure(std::string("the name says ") + FormatName(kind) + " but the data is " +
+                       FormatName(held));
   try {
     switch (kind) {
       case ReaderKind::Gif: return OpenGif(std::move(*file), limits);
